The SampleCursor tests cover loading, setValue and store, but none of them calls toWide or toNarrow, which switch a cursor between 8-bit and 16-bit samples. A slip in the scaling, the wrap of out-of-range values, the second channel or the layout switch would pass unnoticed. Please cover both conversions for mono and stereo: the resulting values, the layout, the stored bytes, and the case where the cursor already has the target width. An 8-bit frame that is widened and narrowed again should also be shown to come back unchanged. SampleCursor itself stays as it is.

The opening comment of the test describes a cursor that is loaded with init, changed with setValue and written with store, and the tests follow that description. SampleCursor also has toWide and toNarrow, which change the sample width of the frame it holds, and no test calls either of them. Each one does several things at once: it wraps the stored value, scales it, repeats this for the right channel of a stereo frame and moves the layout code by 2. A mistake in any of these steps would go unnoticed here.

The rules themselves are clear from the header. toWide multiplies each value by 256 when the layout is mono8 or stereo8 and returns early otherwise. toNarrow shifts each value right by 8 when the layout is mono16 or stereo16 and returns early otherwise. I only need to pin what these functions do today, so every expected number has to follow from those two rules, and SampleCursor does not change.

I want most of the coverage in one table per direction, with a shared routine that does the checking. Each row holds a source frame as bytes, the layout after the change, the two expected values and the expected stored bytes. Starting from bytes and ending in bytes exercises init, the conversion and store together, and it also keeps the expectations readable as file data. The routine takes a pointer to the member function, so that widening and narrowing go through identical checks.

The alternative is to extend FrameCase with the frame in the other width. I decide against it because narrowing loses information: the interesting 16-bit inputs, such as 255 and -1, are not the frames that the loading test needs. One table would then serve two purposes and explain neither well.

The first example is the 8-bit byte 255. It loads as 127, and widening gives 127 * 256 = 32512, which is stored as 0x00, 0x7F. That is short of the 16-bit maximum of 32767, so the row documents that widening is a plain multiplication and does not stretch the value to full scale. The byte 0 loads as -128 and does reach the 16-bit minimum of -32768. Today the tests check that these two bytes load and store correctly, but say nothing of their 16-bit counterparts.

For narrowing, the rows that matter most are those close to zero. The value 255 becomes 0 and is stored as 128, whereas -1 stays -1 and is stored as 127, because an arithmetic shift rounds towards negative infinity. A division by 256 would give 0 for -1, and so would a version that rounds to nearest, so this row tells the shift apart from both. The stereo row uses 1 and -1, which become 0 and -1, and so it also shows that the right channel is converted from its own value.

A cursor that already has the target width must come out untouched. If toWide scaled a 16-bit frame again, or if toNarrow moved the layout code of an 8-bit frame below zero, the result would be nonsense. Both tables therefore contain a mono and a stereo row whose layout, values and bytes are the same before and after the call.

The wrap of out-of-range values needs more care. The existing test puts 200 directly into a mono8 cursor, sees value() return -56 and sees the byte 72 stored. Widening that cursor gives -56 * 256 = -14336. Without the wrap it would give 51200, but the low 16 bits of 51200 also read as -14336, so value() would hide the mistake. I therefore compare left itself, which is the only place where the two results differ.

The 16-bit half of that test behaves in the same way. The cursor holds 40000, which is 0x9C40 and reads as -25536. Narrowing wraps first and then shifts, which gives -100, while shifting the raw 40000 gives 156. These two share their low 8 bits as well, so here too the check has to be on left. Both additions fit where they are, because that test is already about values that were never saturated.

setValue picks its limits from the layout, so a width change has to alter what it accepts. In the saturation test the mono8 cursor turns 200 into 127, and later holds -128 after being given -300. If I widen that cursor and assign 200 again, value() should return 200, because the 16-bit limits now apply. This would catch a conversion that scales the value but leaves the layout code behind.

The number of bytes that store writes also depends on the layout. The test with the stereo buffer ends with a mono16 cursor that holds -1 and has overwritten one 2-byte sample. Once narrowed, the same cursor should write a single byte: stored at offset 4 it replaces the 5 with 127 and leaves the 6 behind it alone. The vectors in the table rows cannot show this, because they have no neighbouring bytes after the frame.

The shared routine sizes its output buffer with frameBytes of the converted layout. A wrong layout then shows up as a stored vector of the wrong length, and store still has enough room for the layout it is actually using. That makes frameBytes part of the argument, so the loading test should compare it with the length of each of its frames. It is one check per row there, and the rows already span the four layouts.

A round trip completes the picture. Multiplying by 256 and shifting right by 8 are exact inverses for values from -128 to 127, so widening and then narrowing must return any 8-bit frame. I can afford to try all 256 bytes on the left, with 255 minus that byte on the right, so that the two channels always differ and a swap would be noticed. The opposite order, from 16 bits down and back, loses the low byte, so I claim nothing of the kind for it.

The conversion codes deserve the matching cases. The present expectations include a conversion that changes both channels and width, and two that change nothing, but none that changes the width alone. Stereo from 8 to 16 bits is 1 + 4 * 3 = 13, and mono from 16 to 8 bits is 2 + 4 * 0 = 2. The opening comment should mention the two conversions too, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks SampleCursor, which holds one frame as signed channel values together with its layout,
  * and the numbering of layouts and conversions. Frames are loaded from bytes with init, changed
  * with setValue and written with store. setValue clamps, whereas values placed directly in the
- * cursor are cut to their low bits, and the tests keep these two behaviours apart.
+ * cursor are cut to their low bits, and the tests keep these two behaviours apart. toWide and
+ * toNarrow change the sample width in place; the tests pin the values, the layout and the stored
+ * bytes that result.
  */
 #include "formats/sample_cursor.h"
 
@@ -34,6 +36,8 @@
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The width tests below size their buffers with frameBytes.
+        EXPECT_EQ(static_cast<std::size_t>(frameBytes(c.layout)), c.bytes.size());
         SampleCursor cursor;
         cursor.init(c.bytes.data(), c.layout);
         EXPECT_EQ(cursor.left, c.left);
@@ -80,6 +84,10 @@
     cursor.setValue(-300);
     cursor.store(byte.data());
     EXPECT_EQ(byte[0], 0);
+    // The limits follow the layout, so the same 200 fits once the cursor is 16-bit.
+    cursor.toWide();
+    cursor.setValue(200);
+    EXPECT_EQ(cursor.value(), 200);
 }
 
 TEST(SampleCursor, UnsaturatedValuesKeepOnlyTheirLowBits) {
@@ -90,6 +98,10 @@
     EXPECT_EQ(narrow.value(), -56);
     narrow.store(bytes.data());
     EXPECT_EQ(bytes[0], 72);  // (200 + 128) mod 256
+    // Widening starts from the wrapped -56. 200 * 256 has the same low 16 bits, so only left
+    // itself shows the difference, not value().
+    narrow.toWide();
+    EXPECT_EQ(narrow.left, -56 * 256);
 
     SampleCursor wide{40000, 0, mono16};
     EXPECT_EQ(wide.value(), 40000 - 65536);
@@ -97,6 +109,83 @@
     // 40000 is 0x9C40, stored as 0x40 and then 0x9C. The bits survive although the value reads as
     // negative.
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), 40000);
+    // Narrowing wraps first as well: the upper byte 0x9C reads as -100, while 40000 >> 8 is 156.
+    wide.toNarrow();
+    EXPECT_EQ(wide.left, -100);
+}
+
+struct WidthCase {
+    const char* name;
+    FormatCode layout;
+    std::vector<std::uint8_t> bytes;
+    FormatCode changedLayout;
+    int left;
+    int right;  // compared for stereo layouts only
+    std::vector<std::uint8_t> changedBytes;
+};
+
+// Loads the frame, applies toWide or toNarrow and checks everything the change leaves behind.
+void checkWidthChange(const WidthCase& c, void (SampleCursor::*change)()) {
+    SCOPED_TRACE(c.name);
+    SampleCursor cursor;
+    cursor.init(c.bytes.data(), c.layout);
+    (cursor.*change)();
+    EXPECT_EQ(cursor.layout, c.changedLayout);
+    EXPECT_EQ(cursor.left, c.left);
+    if (isStereo(c.layout)) {
+        EXPECT_EQ(cursor.right, c.right);
+    }
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(frameBytes(cursor.layout)), 0xAA);
+    cursor.store(stored.data());
+    EXPECT_EQ(stored, c.changedBytes);
+}
+
+TEST(SampleCursor, ToWideMultipliesBy256) {
+    const WidthCase cases[] = {
+        {"bottom", mono8, {0}, mono16, -32768, 0, {0x00, 0x80}},
+        {"silence", mono8, {128}, mono16, 0, 0, {0x00, 0x00}},
+        // 127 * 256, which is short of 32767.
+        {"top", mono8, {255}, mono16, 32512, 0, {0x00, 0x7F}},
+        {"stereo", stereo8, {0, 255}, stereo16, -32768, 32512, {0x00, 0x80, 0x00, 0x7F}},
+        {"wide mono", mono16, {0x34, 0x12}, mono16, 0x1234, 0, {0x34, 0x12}},
+        {"wide stereo", stereo16, {1, 0, 0xFF, 0xFF}, stereo16, 1, -1, {1, 0, 0xFF, 0xFF}},
+    };
+    for (const WidthCase& c : cases) {
+        checkWidthChange(c, &SampleCursor::toWide);
+    }
+}
+
+TEST(SampleCursor, ToNarrowKeepsTheUpperByte) {
+    const WidthCase cases[] = {
+        {"bottom", mono16, {0x00, 0x80}, mono8, -128, 0, {0}},
+        {"top", mono16, {0xFF, 0x7F}, mono8, 127, 0, {255}},
+        // The shift rounds down: 255 becomes 0, but -1 stays -1.
+        {"255", mono16, {0xFF, 0x00}, mono8, 0, 0, {128}},
+        {"-1", mono16, {0xFF, 0xFF}, mono8, -1, 0, {127}},
+        {"stereo", stereo16, {1, 0, 0xFF, 0xFF}, stereo8, 0, -1, {128, 127}},
+        {"narrow mono", mono8, {5}, mono8, -123, 0, {5}},
+        {"narrow stereo", stereo8, {0, 255}, stereo8, -128, 127, {0, 255}},
+    };
+    for (const WidthCase& c : cases) {
+        checkWidthChange(c, &SampleCursor::toNarrow);
+    }
+}
+
+TEST(SampleCursor, WideningThenNarrowingRestoresThe8BitFrame) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        // The channels always differ, so a swap would be noticed.
+        const std::array<std::uint8_t, 2> frame{static_cast<std::uint8_t>(v),
+                                                static_cast<std::uint8_t>(255 - v)};
+        SampleCursor cursor;
+        cursor.init(frame.data(), stereo8);
+        cursor.toWide();
+        cursor.toNarrow();
+        ASSERT_EQ(cursor.layout, stereo8);
+        std::array<std::uint8_t, 2> stored{};
+        cursor.store(stored.data());
+        EXPECT_EQ(stored, frame);
+    }
 }
 
 TEST(SampleCursor, MonoStoreInsideAStereoBufferChangesOneSample) {
@@ -109,6 +198,10 @@
     right.setValue(-1);
     right.store(frames.data() + 2);
     EXPECT_EQ(frames, (std::array<std::uint8_t, 8>{1, 2, 0xFF, 0xFF, 5, 6, 7, 8}));
+    // Once narrowed, the cursor writes a single byte: -1 is stored as 127 and the 6 stays.
+    right.toNarrow();
+    right.store(frames.data() + 4);
+    EXPECT_EQ(frames, (std::array<std::uint8_t, 8>{1, 2, 0xFF, 0xFF, 127, 6, 7, 8}));
 }
 
 // Code 1 stands for stereo and 2 is added for 16 bits. Only exact matches count, so 24 bits is
@@ -123,6 +216,9 @@
     EXPECT_EQ(conversionCodeOf(2, 8, 1, 16), 9);
     EXPECT_EQ(conversionCodeOf(2, 16, 2, 16), 15);
     EXPECT_EQ(conversionCodeOf(1, 8, 1, 8), 0);
+    // Only the width changes, as with toWide and toNarrow.
+    EXPECT_EQ(conversionCodeOf(2, 8, 2, 16), 13);
+    EXPECT_EQ(conversionCodeOf(1, 16, 1, 8), 2);
 }
 
 }  // namespace
